When the drive stops, `Reset` drops the result of a probe that is still running but leaves the probe itself alone. The probe keeps its thread, and whatever it holds, until it finishes or its time limit passes, although its answer no longer counts. Stopping and remounting in quick succession can therefore leave several useless probes running side by side.

`Reset` should also cancel the contexts of the probes from the run that has just ended, as destroying the object already does. A cancelled probe must not affect the next mount, which still starts reachable and may probe at once.

`Reset` marks the end of one run of the drive. Today it raises `gen`, clears `probing`, zeroes `last` and `since`, and empties `reason`. That is enough to keep a late result out of the new run, because `Record` returns when the generation it was given differs from `shared.gen`. It does nothing for the probe that is producing that late result.

The cause is where the cancellation lives. `Shared` holds a single `life` context for the whole lifetime of the owner, and its comment says that the owner ends it when it goes and that nothing else does. `Run` derives each probe's context from `life` with `kProbeTimeout` as the limit. So apart from that limit, the destructor is the one thing that ends a probe early, even though the bookkeeping already distinguishes one generation from the next.

Take a probe that starts at second 0 against a service that stays silent, with `Reset` called at second 2. `kProbeTimeout` is 15 seconds, so under the present lines the probe's context stays open for another 13 seconds. `Reset` has also zeroed `last` and cleared `probing`, so a poll at second 3 starts a second probe while the first is still waiting. With the new lines the first probe's context ends at second 2, and a probe that watches its context returns promptly. The poll at second 3 starts its probe just as before.

This matters because a probe owns or shares what it uses. The backend's probe captures a client of the running daemon and is handed to `MaybeProbe` by a poll. After a stop, that client is probably talking to a daemon that is going away, so keeping the call open has no value.

Calling `life.second()` from `Reset` as things stand would be wrong. An ended context stays ended, so each later probe would derive from a dead parent and fail at once, and the next mount would soon show the service as unreachable. Each generation needs a context of its own, replaced together with the generation number.

That leads me to group the state by generation. `gen`, `life`, `probing`, `last`, `since` and `reason` all describe one run of the drive, and `Reset` currently clears most of them by hand. I put them into a nested `Generation` struct whose default values mean reachable, with no probe running or started. A new run then gets a fresh `Generation` with the next number, and nothing can be carried over because a field was missed. The `clock` pointer and the mutex belong to the owner as a whole, so they stay directly in `Shared`.

The switch happens in `Renew`. It builds the fresh `Generation` before taking the lock, sets its number to one more than the current one, swaps the two under `mu`, and cancels the old `life` after the lock is released. The order matters. Because the number changes first, a probe that returns the cancellation error finds in `Record` that its generation is over, and the error is dropped. If the cancellation came first, a quick probe could record its own cancellation as an outage.

Cancelling outside `mu` matters as well. Ending a context runs the callbacks registered on it on the thread that ends it, and the destructor already releases the lock before ending the context for that reason. `Reset` now has the same property: callbacks from the probes may run on its caller's thread. A caller that holds a lock of its own around `Reset` must not have probe callbacks that take that lock. I expect the backend to be fine here, since its callbacks most likely belong to the HTTP client, but that still has to be checked.

There is a gap between starting the thread and the moment `Run` asks for its context. If `Reset` falls into that gap, reading the current `life` would hand an old probe the context of the new generation, and the next stop rather than this one would cancel it. So `Run` asks through `LifeOf`, which compares numbers under the lock. If the thread was started for generation 0 and the current number is already 1, it gets a context that has already been cancelled.

I considered not calling the probe at all in that case. Today a probe whose thread starts only after the owner has gone is still called, with an ended context. Keeping that rule means that a started probe is always called exactly once, whatever the timing, and a test that waits for the probe to observe its cancellation cannot hang because of how threads are scheduled.

The destructor does not go through `Renew`. No generation follows it, and `Renew` has to allocate a new context, which is best avoided in a destructor that must not throw. Raising the number, clearing `probing` and ending the current `life` is all it needs. The raised number also keeps late probe threads away from the clock, because `Record` returns before it reaches `clock->Now()`.

Two calls of `Reset` at the same moment are safe. Each swaps out a different `Generation` under the lock and cancels the one it took, so no context is missed. A `MaybeProbe` that runs between the swap and the cancellation already works on the new generation, and the probe it starts gets the new `life`, which the pending cancellation does not touch.

The timing rules in `MaybeProbe` keep their meaning: `interval` still depends on whether `since` is zero, and a running probe of the current generation still blocks another. `State` returns the same three values, now read from the current generation. If no thread can be created, `probing` is still cleared only when the number matches the one the attempt began with.

Tests should pin down three things. A probe that blocks on its context should return after `Reset` without waiting for the time limit, and `State` should then equal a default `Outcome`, so the cancellation does not show up as an outage. A probe started right after `Reset` should see a context that is still running, and its failure should be recorded as usual. The last case is a second `Reset`, which should cancel that later probe too, since this shows that every generation really has a context of its own.

@@ -62,28 +62,61 @@
 
 // The bookkeeping, shared by the owner and every probe thread it started.
 struct Reachability::Shared {
+  // What belongs to one generation: its probes and what they told. Every
+  // generation begins with a fresh one, so that nothing is carried over.
+  struct Generation {
+    // Tells the generations apart: raised by every Reset and by the owner's
+    // end.
+    uint64_t number = 0;
+    // The context of every probe of this generation derives from this one. It
+    // ends with the generation, and nothing else ends it.
+    std::pair<base::Context, base::CancelFunc> life =
+        base::WithCancel(base::Context::Background());
+    // A probe of this generation is running.
+    bool probing = false;
+    // When the latest probe started; zero when none has.
+    base::Time last;
+    // When the current outage was first seen; zero while reachable.
+    base::Time since;
+    // ShortReason of the latest failure; empty while reachable.
+    std::string reason;
+  };
+
   explicit Shared(base::Clock& c) : clock(&c) {}
 
   // Read only under mu and only for the current generation: the owner raises
   // the generation when it goes, so no thread reads the clock after that.
   base::Clock* clock;
-  // Every probe's context derives from this one; the owner ends it when it
-  // goes, and nothing else does.
-  const std::pair<base::Context, base::CancelFunc> life =
-      base::WithCancel(base::Context::Background());
-
-  // State below is protected by mu.
+
   std::mutex mu;
-  // Raised by every Reset and by the owner's end.
-  uint64_t gen = 0;
-  // A probe of the current generation is running.
-  bool probing = false;
-  // When the latest probe started; zero when none has.
-  base::Time last;
-  // When the current outage was first seen; zero while reachable.
-  base::Time since;
-  // ShortReason of the latest failure; empty while reachable.
-  std::string reason;
+  // The generation that counts; protected by mu.
+  Generation current;
+
+  // The context for the probes of the generation with this number; one that
+  // has ended already when that generation is over.
+  base::Context LifeOf(uint64_t number) {
+    {
+      std::lock_guard lock(mu);
+      if (number == current.number) return current.life.first;
+    }
+    const auto [over, cancel] = base::WithCancel(base::Context::Background());
+    cancel();
+    return over;
+  }
+
+  // Ends the current generation and begins the next: reachable, no probe
+  // running or started. Call it without mu.
+  void Renew() {
+    Generation other;
+    {
+      std::lock_guard lock(mu);
+      other.number = current.number + 1;
+      std::swap(current, other);
+    }
+    // Only now, with the number raised, so that no probe can record its own
+    // cancellation; and outside the lock, since the probes' callbacks run here.
+    other.life.second();
+  }
 };
 
 Reachability::Reachability(base::Clock& clock) : shared_(std::make_shared<Shared>(clock)) {}
@@ -91,11 +124,12 @@
 Reachability::~Reachability() {
   {
     std::lock_guard lock(shared_->mu);
-    ++shared_->gen;
-    shared_->probing = false;
+    // Not Renew: no generation follows this one.
+    ++shared_->current.number;
+    shared_->current.probing = false;
   }
   // Outside the lock: ending the context runs the probes' callbacks here.
-  shared_->life.second();
+  shared_->current.life.second();
 }
 
 void Reachability::MaybeProbe(Probe probe) {
@@ -103,17 +137,18 @@
   {
     std::lock_guard lock(shared_->mu);
     const base::Time now = shared_->clock->Now();
-    const base::Duration interval = shared_->since.IsZero() ? kOnlineInterval : kOfflineInterval;
-    if (shared_->probing) return;
-    if (!shared_->last.IsZero()) {
-      const base::Duration elapsed = now.Sub(shared_->last);
+    Shared::Generation& current = shared_->current;
+    const base::Duration interval = current.since.IsZero() ? kOnlineInterval : kOfflineInterval;
+    if (current.probing) return;
+    if (!current.last.IsZero()) {
+      const base::Duration elapsed = now.Sub(current.last);
       // A wall clock set back makes the gap negative: probe now rather than
       // wait until the clock has caught up with the last start.
       if (elapsed >= base::Duration::zero() && elapsed < interval) return;
     }
-    shared_->probing = true;
-    shared_->last = now;
-    generation = shared_->gen;
+    current.probing = true;
+    current.last = now;
+    generation = current.number;
   }
   try {
     std::thread(&Reachability::Run, shared_, generation, std::move(probe)).detach();
@@ -121,14 +156,15 @@
     // No thread to be had: no probe this time; a later poll tries again once
     // the interval has passed.
     std::lock_guard lock(shared_->mu);
-    if (shared_->gen == generation) shared_->probing = false;
+    if (shared_->current.number == generation) shared_->current.probing = false;
   }
 }
 
 void Reachability::Run(std::shared_ptr<Shared> shared, uint64_t generation, Probe probe) {
   base::Status result;
   {
-    auto [ctx, cancel] = base::WithTimeout(shared->life.first, kProbeTimeout);
+    // Ends with the probe's own generation, or after kProbeTimeout.
+    auto [ctx, cancel] = base::WithTimeout(shared->LifeOf(generation), kProbeTimeout);
     result = probe(ctx);
     cancel();
   }
@@ -139,32 +175,31 @@
 
 void Reachability::Record(Shared& shared, uint64_t generation, const base::Status& result) {
   std::lock_guard lock(shared.mu);
+  Shared::Generation& current = shared.current;
   // A probe of an earlier generation: the drive stopped meanwhile (or the
-  // owner went), and Reset has cleared probing already.
-  if (generation != shared.gen) return;
-  shared.probing = false;
+  // owner went). Its result, perhaps just its own cancellation, tells nothing
+  // about the current generation.
+  if (generation != current.number) return;
+  current.probing = false;
   if (result) {
-    shared.since = base::Time();
-    shared.reason.clear();
+    current.since = base::Time();
+    current.reason.clear();
     return;
   }
-  if (shared.since.IsZero()) shared.since = shared.clock->Now();
-  shared.reason = ShortReason(result.error().Text());
+  if (current.since.IsZero()) current.since = shared.clock->Now();
+  current.reason = ShortReason(result.error().Text());
 }
 
 Reachability::Outcome Reachability::State() const {
   std::lock_guard lock(shared_->mu);
+  const Shared::Generation& current = shared_->current;
   return Outcome{
-      .offline = !shared_->since.IsZero(), .since = shared_->since, .reason = shared_->reason};
+      .offline = !current.since.IsZero(), .since = current.since, .reason = current.reason};
 }
 
 void Reachability::Reset() {
-  std::lock_guard lock(shared_->mu);
-  ++shared_->gen;
-  shared_->probing = false;
-  shared_->last = base::Time();
-  shared_->since = base::Time();
-  shared_->reason.clear();
+  // Cancels a probe that is still running, too: its result no longer counts.
+  shared_->Renew();
 }
 
 }  // namespace zumro::agent
